copy_bench says that every tsvo copy's printed digest is checked against the source's, but only the last run's digest is compared. With the default of three runs, a wrong digest from the first or second copy goes unseen: the benchmark prints "yes" and exits 0. Check the digest of every tsvo copy run, without adding to the measured times. The digest line should also say how many runs matched, and each run that printed a different digest or none should be named with what it printed. Any such run must make the program exit 1.

The comment at the top promises that every tsvo copy's printed digest is checked against the source's. The code does less than that. The tsvo command redirects its output with a plain `>` to `tsvo.out`, and `digests_match` is set once, from that file, after `bench::best_of` has returned.

`bench::best_of` builds nothing per run. It takes one command string and executes it `runs` times, calling `between` before each run. Every run therefore truncates `tsvo.out` and writes its own output there, and only the last run's text is left when `first_word_of_file` reads it. The digests of the earlier runs are overwritten before anything has looked at them.

This matters because the check guards the benchmark's main claim. A verified copy is only worth timing if its digest is right, and `best_of` keeps the fastest run, which may well be one of the unchecked ones. The table could then report the wall time of a copy whose printed digest was wrong, next to a line that says "yes".

Take three runs where the source's digest begins with `ab12`, the first copy prints one that begins with `ff00`, and the other two print the right one. At present `digests_match` compares only the third output, so the program prints "yes" and returns 0. With the check made for each run, the line reads "NO (2 of 3 runs)", a further line names run 1 with the `ff00` digest, another gives the source's digest, and the program returns 1. If all three are right, the line reads "yes (3 of 3 runs)" and the status stays 0.

The natural place for the check is the `between` callback, because `best_of` calls it outside `run_timed`, so its cost never enters a measurement. The tsvo entry already passes a lambda there that only calls `clean()`. I let it check the previous run's output first and then clean. The order is deliberate: `clean()` probably ends with a sync, as the program wants no run to pay for the one before, so the small removal of the output file should be settled by then too.

A callback that runs before each command sees the output of the run before it, so two ends need care. Before the first run there is no output yet, and after the last run no callback follows. The first case is handled by returning early when the output file does not exist. The second needs one more explicit `check()` after `best_of` returns. With `--runs 1` the callback finds nothing and that final call does all the work, giving "1 of 1 runs".

I also remove the output file once it has been read. That makes the existence of the file mean exactly that a run has finished and has not been judged yet, so one output cannot be counted twice. The shell creates the file for the redirect even if tsvo prints nothing, so a silent but successful copy still leaves an empty file. `first_word_of_file` then yields an empty string, which differs from the source's digest, and the report says that this run printed no digest.

One alternative is to append with `>>` and compare everything at the end. That would keep all the output, but it would mix the runs in one file, and telling them apart would depend on how many lines tsvo copy prints, which this code has never assumed. It only relies on the first word being the digest, and I want to keep it that way. Giving each run its own file name is not possible either while `best_of` takes one fixed command, and changing that shared helper for a single caller is out of proportion.

The state lives in a small class, `DigestCheck`, which holds the output path, the expected digest, the number of runs checked and the list of wrong digests. A plain bool combined with `&=` would give the right exit status, but it could not say which run went wrong. That is the first thing one wants to know, since the output file is gone by the time the report is printed. `all_match` also requires that the number of checked runs equals `runs`, so a forgotten check counts as a failure and not as a pass.

The visible changes are limited to the digest line and the exit status. The line keeps its wording up to "yes" or "NO" and gains the count in parentheses; the lines about individual runs and the source's digest appear only when something differs. The exit status is still 0 or 1, but it becomes 1 for a wrong digest in any run. The tsvo command itself is the same text as before, so what is timed does not change, and the goals are still computed and reported even after a mismatch.

A failing command is a separate matter. `run_timed` ends the whole benchmark when the status is not zero, so a tsvo copy that reports its own failure never reaches the digest check. What the check catches is the quieter case of a copy that exits with 0 and prints the wrong thing. The header comment has to say when the comparison takes place and what follows from a mismatch, so I bring it in line with the new behaviour.

A test would best put a stand-in script named `tsvo` beside the benchmark and run it with `--quick`. The script should print a wrong first word on its first copy only, which must give exit status 1 and name run 1. Further cases are a wrong last run, a run that prints nothing, a single run, and a script that is right every time, which must still give "yes" and 0.

@@ -18,7 +18,8 @@
 // time of that run (user + system of the programs started) and the ratios,
 // then the goals: faster than the pair (aim 0.6x or less) and within 1.5x
 // of the dd floor. Every tsvo copy's printed digest is checked against the
-// source's.
+// source's, untimed, before the next run overwrites it; the runs that
+// printed another digest or none are named, and the exit status is then 1.
 //
 // The data goes into a folder made under --dir PARENT (default /var/tmp)
 // and is removed at the end. The tsvo measured is the one built beside this
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -51,6 +53,59 @@
     in >> word;
     return word;
 }
+
+// A run of tsvo copy that did not print the source's digest.
+struct WrongDigest {
+    int run;
+    std::string printed;
+};
+
+// Compares the digest each tsvo copy leaves in its output file with the
+// expected one. Every run writes the same file, so check() belongs between
+// the runs and once after the last.
+class DigestCheck {
+public:
+    DigestCheck(std::filesystem::path output, std::string expected)
+        : output_(std::move(output)), expected_(std::move(expected))
+    {
+    }
+
+    // Judges the run just finished, if there was one, and removes its
+    // output, so that no output is counted twice.
+    void check()
+    {
+        if (!std::filesystem::exists(output_)) {
+            return;
+        }
+        ++checked_;
+        const std::string printed = first_word_of_file(output_);
+        if (printed != expected_) {
+            wrong_.push_back({checked_, printed});
+        }
+        std::filesystem::remove(output_);
+    }
+
+    bool all_match(int runs) const { return checked_ == runs && wrong_.empty(); }
+
+    void report(int runs) const
+    {
+        std::printf("\n  digest printed by tsvo copy equal to the source's: %s (%d of %d runs)\n",
+                    all_match(runs) ? "yes" : "NO", checked_ - static_cast<int>(wrong_.size()), runs);
+        for (const WrongDigest& wrong : wrong_) {
+            std::printf("    run %d printed %s\n", wrong.run,
+                        wrong.printed.empty() ? "no digest" : wrong.printed.c_str());
+        }
+        if (!wrong_.empty()) {
+            std::printf("    the source's is %s\n", expected_.c_str());
+        }
+    }
+
+private:
+    std::filesystem::path output_;
+    std::string expected_;
+    int checked_ = 0;
+    std::vector<WrongDigest> wrong_;
+};
 
 } // namespace
 
@@ -105,14 +160,16 @@
     };
     bench::run_timed(bench::quoted(tsvo) + " --help > /dev/null");   // the program itself in the cache
 
-    bool digests_match = true;
+    const std::filesystem::path tsvo_out = root / "tsvo.out";
+    DigestCheck digests(tsvo_out, source_sha256);
     std::vector<Measured> results;
     results.push_back({"tsvo copy", bench::best_of(runs, bench::quoted(tsvo) + " copy " + src + " " + dst + " > "
-                                                             + bench::quoted(root / "tsvo.out"),
+                                                             + bench::quoted(tsvo_out),
                                                    [&] {
+                                                       digests.check();   // the run before this one
                                                        clean();
                                                    })});
-    digests_match = first_word_of_file(root / "tsvo.out") == source_sha256;
+    digests.check();   // the last run, which no other follows
     results.push_back({"pair", bench::best_of(runs,
                                               "cp --reflink=never " + src + " " + dst + " && sha256sum " + src + " "
                                                   + dst + " > /dev/null",
@@ -133,7 +190,7 @@
         std::printf("  %-12s %9.3f %9.3f %8.2f %11.2fx\n", m.name, m.best.wall, m.best.cpu,
                     static_cast<double>(size) / m.best.wall / 1e9, tsvo_s / m.best.wall);
     }
-    std::printf("\n  digest printed by tsvo copy equal to the source's: %s\n", digests_match ? "yes" : "NO");
+    digests.report(runs);
     bench::report_goals({
         {"tsvo copy / pair: faster", tsvo_s / results[1].best.wall, 1.0},
         {"tsvo copy / pair: the aim", tsvo_s / results[1].best.wall, 0.6},
@@ -144,5 +201,5 @@
     start = bench::Clock::now();
     std::filesystem::remove_all(root);
     std::printf("  (data removed in %.1f s)\n", bench::seconds_since(start));
-    return digests_match ? 0 : 1;
+    return digests.all_match(runs) ? 0 : 1;
 }
